The point list dialog test covers loading a file only when the load succeeds. Nothing in it notices if the dialog loses its points, or takes over the new path as its name, when the next file turns out to be unusable.

The test should also cover a file with an incomplete line and a path where no file exists, both tried after a good file is in the list. In both cases the user must get a message, and the three loaded points and the shown name must stay. A bad file must not cost the user work already in the dialog.

The scripted test loads one well-formed file of three points, records the row count, the shown name and the first id, and goes straight on to "+" in the same step. The only load it ever tries is therefore one that succeeds. The failure branch of LoadFromPath is never entered here, although a user who picks the wrong file reaches it easily.

That branch has a contract worth pinning. ZPointSet::Load promises that on failure the points stay as they were and a message names the fault, and LoadFromPath promises to show that message and to turn the path into the name on success. A dialog that stored the path before reading, or that kept the points read before the bad line, would still pass the test as it stands.

I want two different failures. The first is a file holding "10;20;30" and then "40;50", so its first line is sound and its second has too few numbers. The second is a path in the same folder where the test creates nothing. The first shows that parsing is all or nothing, and the second covers a file that cannot be opened at all. Both loads come after the good one, because only then is there something to lose.

With the present lines, the good file gives a rowsLoaded of 3 and a shownName equal to its path, and no bad input follows. With the new lines, the broken file has to leave 3 rows and the name ending in zpoints_dialog.csv. A dialog that kept the partial read would show 1 row instead, and one that stored the name too early would show zpoints_broken.csv, so each mistake fails its own expectation. The missing file has to leave the same 3 rows and the same name.

The order of actions in the script matters. A failed load opens a message box, and LoadFromPath returns only after that box is answered. Script gives each new window the next step, and it waits while a closed toolkit dialog is still alive. If one step loaded the broken file and then clicked "+", the point dialog would open in a nested loop right behind the box. I make the failed load the last call of its step instead, answer the box in the next step, and read the list in a step after that. This is the same sequence that the refusal on "Принять" already uses, so it should bring no new timing behaviour.

For the answers I use QtTest::AnswerMessageBox, which checks that the window is a QMessageBox, stores its text and presses its first button. I only require the two texts to be non-empty. The wording belongs to the loader, and copying it into a dialog test would break this test whenever somebody improves a sentence. Setting up separate tests with their own dialogs is the other option, but it would repeat the box, the set and the good file just to get back to the same starting state.

The surrounding details follow from this. The shown name is now read three times, so the widget lookup moves into a small local lambda that reads the real QLineEdit, as the single read does today. The new row counts start at -1 like the existing ones, so a step that never ran shows up as a mismatch. The three file names have the same length, so the bad paths come no closer to the path limit than the good one does. The two comments that describe the sequence of windows have to mention the failed loads as well.

The existing expectations keep their values, and some of them now say more. The typed point is still row 3 counted from 0, because the failed loads must not change the number of rows before it. The final comparison of the set's name with the good path now also holds after two other paths have been tried. All this rests on behaviour that the headers already promise, so I expect the test to pass with the dialog as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the point list dialog through real Qt widgets, from loading a file to accepting the
- * result. A script prepared before RunModal acts on the windows in turn: the list, the point
- * dialog, the list again, the message box, the list once more. The steps store what they see in
+ * result. A script prepared before RunModal acts on the windows in turn: the list, with a message
+ * box after each of two files that fail to load, the point dialog, the list again, the message box
+ * of the refusal, the list once more. The steps store what they see in
  * locals, which are compared after the dialog has closed, together with the set it edited in
  * place.
  */
@@ -48,28 +49,56 @@
     QTest::keyClicks(line, QString::fromUtf8(text));
 }
 
-// A file of three points loaded into a set, a typed point outside the box
+// A file of three points loaded into a set and kept when a broken and a
+// missing file are tried after it, then a typed point outside the box
 // refused on "Принять" with its row named, then taken away with "-".
 TEST(ZPointListDialog, LoadsAFileAndRefusesToAcceptAPointOutsideItsBox)
 {
     const char* dir = std::getenv("TESSARO_TEST_TMP");
-    const std::string path = std::string(dir && *dir ? dir : ".") + "/zpoints_dialog.csv";
+    const std::string folder(dir && *dir ? dir : ".");
+    const std::string path = folder + "/zpoints_dialog.csv";
     std::ofstream(path) << "1;2;3\n4;5;6\n7;8;9\n";
-    // Widening byte by byte keeps the path right as long as it is ASCII.
+    // The first line is sound and the second lacks its z, so a load that kept what it had read
+    // would leave one row.
+    const std::string brokenPath = folder + "/zpoints_broken.csv";
+    std::ofstream(brokenPath) << "10;20;30\n40;50\n";
+    // Nothing creates this file.
+    const std::string absentPath = folder + "/zpoints_absent.csv";
+    // Widening byte by byte keeps the paths right as long as they are ASCII.
     const std::u16string wide(path.begin(), path.end());
+    const std::u16string wideBroken(brokenPath.begin(), brokenPath.end());
+    const std::u16string wideAbsent(absentPath.begin(), absentPath.end());
     ZPointSet set(u"до");
     // The file's coordinates run from 1 to 9 and fit this box, so the typed point alone can cause
     // a refusal.
     ZPointListDialog dialog(WorldBox{0, 0, 0, 100, 100, 100}, set);
     // Starting at -1 lets a step that did not run show up as a mismatch.
-    int rowsLoaded = -1, rowsTyped = -1;
+    int rowsLoaded = -1, rowsAfterBroken = -1, rowsAfterAbsent = -1, rowsTyped = -1;
     QString shownName, firstId, typedId, renumbered, refusal;
+    QString brokenMessage, nameAfterBroken, absentMessage, nameAfterAbsent;
+    const auto nameOnScreen = [&] {
+        return qobject_cast<QLineEdit*>(Ui::PeerWidget(dialog.NameControl().GetHandle()))->text();
+    };
     QtTest::Script script({
-        [&](QWidget* w) {
+        [&](QWidget*) {
             dialog.LoadFromPath(wide.c_str());
             rowsLoaded = dialog.List().RowCount();
-            shownName = qobject_cast<QLineEdit*>(Ui::PeerWidget(dialog.NameControl().GetHandle()))->text();
+            shownName = nameOnScreen();
             firstId = QString::fromUtf16(dialog.List().ItemText(0, 0));
+            // A failing load comes last in its step because it opens a message box, which the
+            // next step answers.
+            dialog.LoadFromPath(wideBroken.c_str());
+        },
+        QtTest::AnswerMessageBox(&brokenMessage),
+        [&](QWidget*) {
+            rowsAfterBroken = dialog.List().RowCount();
+            nameAfterBroken = nameOnScreen();
+            dialog.LoadFromPath(wideAbsent.c_str());
+        },
+        QtTest::AnswerMessageBox(&absentMessage),
+        [&](QWidget* w) {
+            rowsAfterAbsent = dialog.List().RowCount();
+            nameAfterAbsent = nameOnScreen();
             // The click comes last because it opens the point dialog, which the next step handles.
             Button(w, u"+")->click();
         },
@@ -111,6 +140,13 @@
     EXPECT_EQ(rowsLoaded, 3);
     EXPECT_EQ(shownName, QString::fromStdString(path));
     EXPECT_EQ(firstId, QStringLiteral("1"));
+    // Each failed load is reported and leaves the rows and the name of the good file.
+    EXPECT_FALSE(brokenMessage.isEmpty());
+    EXPECT_EQ(rowsAfterBroken, 3);
+    EXPECT_EQ(nameAfterBroken, QString::fromStdString(path));
+    EXPECT_FALSE(absentMessage.isEmpty());
+    EXPECT_EQ(rowsAfterAbsent, 3);
+    EXPECT_EQ(nameAfterAbsent, QString::fromStdString(path));
     EXPECT_EQ(rowsTyped, 4);
     EXPECT_EQ(typedId, QStringLiteral("+"));
     EXPECT_EQ(refusal, QString::fromUtf16(u"Точка в строке 4 лежит вне области."));
